The analysis JSON leaves out figures that the measurement already provides. It does not say how high the response rises outside the stop bands relative to the pass bands, so a peak in a transition band goes unnoticed. It gives one group delay without its range. Its symmetry flags do not tell symmetric taps from antisymmetric ones. To see what fixed-point taps cost, a reader must subtract band figures by hand.

Please report these at both levels where they apply, with the quantization loss per band and at its worst when both precisions are measured. Existing keys and values must stay.

`Figures` is where one measurement becomes JSON, and `AnalysisObject` calls it for the fixed-point taps as well. It stops at `headroom_bits`, although `ResponseFigures` also carries `whole`, `groupDelayMinSamples` and `groupDelayMaxSamples`. Those values are computed and then dropped at this last step, so the need is purely one of reporting and the measurement can stay as it is.

The `whole` member matters most. It holds the largest gain outside the stop bands, in dB over the top of the pass bands, and the frequency where that gain occurs. Take a lowpass whose transition band peaks 6 dB above the pass band at 5200 Hz. The present object describes each band of the mask, and a transition band is normally not one of them, so nothing in the output points at that peak. With the new code, `whole_response` carries `peak_db` 6 and `peak_hz` 5200, next to `pass_top_db` and a verdict on whether the peak counts as rising above the pass band.

I take that verdict from `WholeResponseExceeds` and do not compare `peakDb` with zero here. The declared rule allows for the largest pass band ripple and a fixed tolerance, and it requires a pass band. A second rule written in this code could disagree with that one. A mask with only slope bands can therefore have measured figures and still get `false` for `exceeds_pass_band`, which is what the declared rule says.

`whole.measured` can be false, and then the other members keep their zero defaults. Writing those zeros would look like a response whose highest point is exactly the top of its pass bands, which is a good result and not a missing one. So `WholeResponse` returns null in that case. The key is still present, so a reader can always look it up and test for null.

The group delay needs only two more keys beside `group_delay_ms`. For taps without linear phase, `groupDelaySamples` is a mean, and a mean of 20 samples describes a range of 19 to 21 and a range of 5 to 35 equally well. With `group_delay_min_samples` and `group_delay_max_samples` the two cases read differently. I keep the range in samples because the structure has no millisecond version of it, and converting it here would need the sampling rate, which is not an argument of this function.

The symmetry flags lose information in another way. `symmetric_before` and `symmetric_after` compare an integer with zero, while `TapSymmetry` returns +1 for symmetric taps and -1 for antisymmetric ones. A differentiator with `symmetryBefore` at -1 and `symmetryAfter` at -1 gives `true` and `true` today, the same as a plain lowpass. The new `symmetry_before` and `symmetry_after` both give `antisymmetric` for it.

I could have changed the flags so that they are true only for +1, but scripts that read them today would then see `false` for a filter that used to give `true`. The existing flags keep their meaning, and the names stand beside them. When `symmetryBefore` is 0 the name is `none`, which agrees with the `false` of the flag. A failed quantization probably leaves both integers at 0, so there the name says no more and no less than the flag does.

The largest addition is the comparison between the two precisions. Suppose a stop band has an attenuation of 80 dB with double taps and 72.5 dB with quantized taps, and a pass band has ripples of 0.25 dB and 0.5 dB. Today those four numbers sit in two separate `bands` arrays, and the reader has to pair the entries and subtract. Under the new code, `change_from_double` lists the stop band with `attenuation_loss_db` 7.5 and the pass band with `ripple_increase_db` 0.25.

I choose the sign so that a positive figure always means that the quantized taps are worse. Attenuation is better when it is larger, so its loss is the double figure minus the quantized one. Ripple and maximum deviation are better when they are smaller, so their increase is the quantized figure minus the double one. Using one direction of subtraction for all three would make a reader remember which sign is bad for which figure.

The summary values `worst_attenuation_loss_db` and `worst_ripple_increase_db` take the largest figure over the bands of their kind. I start them from the first band and not from zero, because quantization can happen to improve every stop band. If the losses are -0.5 and -0.2, the worst is -0.2, whereas a start at zero would report 0 and hide the improvement. A mask without stop bands has no attenuation loss at all, so the optional stays empty and the key is null.

Pairing the bands by index is sound because the quantized taps are measured against the same bands as the double taps, and the figures keep the order of the mask. I still bound the loop by the smaller of the two sizes, since the two structures arrive here as separate arguments. Each entry in the comparison also needs its kind and edges, which `Bands` already writes. I move those three keys into `BandIdentity`, so both arrays identify a band in the same way and the order of keys in `bands` does not change.

The comparison should appear only when it means something. `QuantizeTaps` leaves the figures of its result empty even when the quantization succeeds, and those figures then have the status `NoTaps`. Subtracting their defaults from real figures would give nonsense, or an empty list that looks like a finding. So the condition asks for `MeasureStatus::Ok` on both sides, inside the existing check of `QuantStatus::Ok`. In all other cases the key is absent, just as the quantized figures are already absent after a failed quantization.

Two comments need attention. The one above `Figures` says it writes everything but the bands, although `out["bands"]` is assigned inside it, so I replace it with a correct description. The comment at the head of the code should mention the comparison, because that part exists at only one of the two levels.

For consumers this is additive, but a test that compares the whole serialized object would notice the new keys, and whether one exists still has to be checked. New tests should pin down the null for an unmeasured whole response, the name for a symmetry of -1 beside a flag that stays `true`, and the 7.5 dB example with its sign. They should also cover a negative worst loss, and the missing comparison when the quantized taps are not measured.

@@ -2,9 +2,14 @@
  * Turns measured response figures and a quantization result into an ordered JSON object: the
  * double taps' figures at the top level, and a "quantized" object beside them. Enumerations become
  * fixed English names. Each band becomes an object whose keys depend on its kind. Figures writes
- * the same keys for both precisions, so the two levels read alike.
+ * the same keys for both precisions, so the two levels read alike. Where both precisions are
+ * measured, the "quantized" object also says what the fixed-point taps lose in each band.
  */
 #include "python/AnalysisObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -33,14 +38,41 @@
     }
 }
 
+const char* SymmetryName(int symmetry)
+{
+    // The sign convention of TapSymmetry: +1 symmetric, -1 antisymmetric, 0 neither.
+    return symmetry > 0 ? "symmetric" : symmetry < 0 ? "antisymmetric" : "none";
+}
+
+// The largest gain outside the stop bands, against the top of the pass bands. Null when it was
+// not measured, since zeros would read as a response that never rises above its pass bands.
+Json WholeResponse(const ResponseFigures& f)
+{
+    if (!f.whole.measured)
+        return nullptr;
+    Json whole;
+    whole["pass_top_db"] = f.whole.passTopDb;
+    whole["peak_db"] = f.whole.peakDb;
+    whole["peak_hz"] = f.whole.peakHz;
+    whole["exceeds_pass_band"] = WholeResponseExceeds(f);
+    return whole;
+}
+
+// The keys that tell which band of the mask an object describes.
+Json BandIdentity(const MaskBand& mask)
+{
+    Json band;
+    band["kind"] = KindName(mask.kind);
+    band["lo_hz"] = mask.loHz;
+    band["hi_hz"] = mask.hiHz;
+    return band;
+}
+
 Json Bands(const ResponseFigures& f)
 {
     Json bands = Json::array();
     for (const BandFigures& b : f.bands) {
-        Json band;
-        band["kind"] = KindName(b.band.kind);
-        band["lo_hz"] = b.band.loHz;
-        band["hi_hz"] = b.band.hiHz;
+        Json band = BandIdentity(b.band);
         band["max_db"] = b.maxDb;
         band["min_db"] = b.minDb;
         // Stop bands report only their attenuation. Pass and slope bands report ripple, desired
@@ -57,7 +89,7 @@
     return bands;
 }
 
-// Everything but the bands, shared by both precisions.
+// All figures of one measurement, under the same keys for both precisions.
 void Figures(const ResponseFigures& f, Json& out)
 {
     out["status"] = StatusName(f.status);
@@ -70,12 +102,49 @@
     out["linear_phase"] = f.linearPhase;
     out["group_delay_samples"] = f.groupDelaySamples;
     out["group_delay_ms"] = f.groupDelayMs;
+    out["group_delay_min_samples"] = f.groupDelayMinSamples;
+    out["group_delay_max_samples"] = f.groupDelayMaxSamples;
     out["dc_gain_db"] = f.dcGainDb;
     out["nyquist_gain_db"] = f.nyquistGainDb;
     out["peak_tap"] = f.peakTap;
     out["peak_tap_index"] = f.peakTapIndex;
     out["sum_abs_taps"] = f.sumAbsTaps;
     out["headroom_bits"] = f.headroomBits;
+    out["whole_response"] = WholeResponse(f);
+}
+
+// What the fixed-point taps cost against the double taps. Positive figures mean worse: less
+// attenuation, more ripple, more deviation. Both measurements use the same mask, so the bands
+// pair up by index.
+Json ChangeFromDouble(const ResponseFigures& before, const ResponseFigures& after)
+{
+    Json bands = Json::array();
+    // Empty until a band of the kind is seen; negative when every such band improves.
+    std::optional<double> worstLoss;
+    std::optional<double> worstRipple;
+    const std::size_t count = std::min(before.bands.size(), after.bands.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const BandFigures& b = before.bands[i];
+        const BandFigures& a = after.bands[i];
+        Json band = BandIdentity(b.band);
+        if (b.band.kind == BandKind::Stop) {
+            const double loss = b.attenuationDb - a.attenuationDb;
+            band["attenuation_loss_db"] = loss;
+            worstLoss = std::max(worstLoss.value_or(loss), loss);
+        } else {
+            const double ripple = a.rippleDb - b.rippleDb;
+            band["ripple_increase_db"] = ripple;
+            band["max_deviation_increase"] = a.maxDeviation - b.maxDeviation;
+            worstRipple = std::max(worstRipple.value_or(ripple), ripple);
+        }
+        bands.push_back(band);
+    }
+
+    Json change;
+    change["bands"] = bands;
+    change["worst_attenuation_loss_db"] = worstLoss ? Json(*worstLoss) : Json(nullptr);
+    change["worst_ripple_increase_db"] = worstRipple ? Json(*worstRipple) : Json(nullptr);
+    return change;
 }
 
 const char* QuantStatusName(QuantStatus status)
@@ -119,10 +188,17 @@
     quant["saturated"] = q.saturated;
     quant["symmetric_before"] = q.symmetryBefore != 0;
     quant["symmetric_after"] = q.symmetryAfter != 0;
+    // The two flags are true for antisymmetric taps as well; the names tell the kinds apart.
+    quant["symmetry_before"] = SymmetryName(q.symmetryBefore);
+    quant["symmetry_after"] = SymmetryName(q.symmetryAfter);
     // The quantized taps' figures are added only on success. A failed quantization still reports
     // its status, format, word fields and saturation flags.
-    if (q.status == QuantStatus::Ok)
+    if (q.status == QuantStatus::Ok) {
         Figures(q.figures, quant);
+        // Taps can be quantized without being measured, so the comparison checks both sides.
+        if (figures.status == MeasureStatus::Ok && q.figures.status == MeasureStatus::Ok)
+            quant["change_from_double"] = ChangeFromDouble(figures, q.figures);
+    }
     out["quantized"] = quant;
     return out;
 }
